In a KELMA2 step, a supplementary sub-table can only be designated by its name. Sub-table names keep four characters, so PROFESSION and PROFIL both become PROF. The entry PROF then always means the first of them, and the second cannot be made supplementary without renaming it. Let an entry of the supplementary list also be the number of a sub-table, counted from 1 in the order in which the sub-tables are described. An entry that matches a name must keep its present meaning. A number greater than NT should be refused with a note that gives both values.

The step reads NT2 entries into `supplementary` and looks each one up in `tables` with `std::find`. If the entry is found, the `organ` value at that position becomes 0, which marks the sub-table as supplementary. If it is not found, the step is refused with the note saying that the name of the sub-table is not among the names. A name is therefore the only way to designate a sub-table.

That is not enough when two names are equal. Names on these cards are four characters long, and a longer one keeps its first four, so different full names can easily coincide. `std::find` returns the first match, which means that a later sub-table with the same four characters can never be reached. The user gets no hint of this, because the lookup succeeds and simply marks the first sub-table.

Take NT = 3 with the names PROF, PROF and AGE, and NT2 = 1. With the entry PROF, `organ` becomes 0, 1, 1 today, and it will stay so. With the entry 2, today's lookup finds nothing and the step is refused. Under the new lines no sub-table is named 2, so the entry is read as a number and `organ` becomes 1, 0, 1. This is the result that no entry can give at present.

I keep the name lookup first and try the number only when it fails. A sub-table may itself be named by digits, for example 1990 or 2, and an existing in-line card file that relies on such a name must go on designating the same sub-table. With this order, every entry that is found today gives the same position as before. The new meaning applies only to entries that now end in a refusal.

Another way would be to refuse a name that matches two sub-tables. That would expose the ambiguity, but it would also stop steps that run today and want the first sub-table, and it would still leave the user no means of choosing the second one short of renaming. Lengthening the names is not an option within this step either, since the name cards hold four characters per name. A number needs no new keyword and no change to the cards the program reads, because `organ` carries the same zeros and ones however the sub-table was designated.

The parsing should be strict. `rt::read_int_field` is at hand, but it ignores blanks and reads a blank field as zero, so a quoted entry such as '1 2' would become 12. I prefer `std::from_chars` on the entry without its trailing blanks, and I require that it consume the whole text. Thus 2 and 02 both give 2, while 2A and a blank entry give 0. An entry of 0, a negative number, or a text that is neither a name nor a number falls below 1 and gets the existing note about the missing name, with its text unchanged.

A number above NT deserves its own note, because saying that a name is missing would mislead someone who meant a number. With NT = 3 and the entry 9, the step is refused today with the note about the name. It will be refused with a note that gives 9 and NT = 3. This check has to come before `organ` is indexed, since `organ` has exactly NT elements. Designating the same sub-table by both name and number just sets the same element to 0 twice. The count of zeros that follows should probably catch that as it does a repeated name, though this still has to be checked.

A test should pin down the repeated-name case with the entry 2, and a sub-table whose name is a number different from its position, to prove that names win. It should also cover 02, the entries 0 and 2A with the unchanged note, and an entry of NT + 1 beside one of NT, to fix the upper bound. One point to check is that the free-form read delivers an unquoted number into a text item as it stands, which is probably so.

@@ -3,12 +3,17 @@
 // variables, active and supplementary rows, plot requests, the factor tables for the
 // re-import); the description of the sub-tables (their sizes, names, supplementary ones and
 // numbers of factors) comes from the step's in-line card file and is checked against VAR.
+// A supplementary sub-table is designated there by its name or, when no sub-table bears that
+// name, by its number (from 1) in the order of the description.
 #include "cards/labels_multitable.h"
 #include "interface/steps/procedures.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <numeric>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "interface/interface.h"
@@ -63,6 +68,16 @@
   if (rt::read_free(items, [&](std::string& r) { return rs.units.read_line(PARMCARD_UNIT, r); }) !=
       0)
     parmcards_fault(rs);
+}
+
+// The number that an entry of the supplementary list holds when the whole of it is an integer
+// ("2", "02"), the blanks that pad it to four characters left out; 0 when it is anything else.
+int table_number(const std::string& entry) {
+  const char* const first = entry.data();
+  const char* const last = first + (entry.find_last_not_of(' ') + 1);
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(first, last, number);
+  return read.ec == std::errc() && read.ptr == last ? number : 0;
 }
 
 }  // namespace
@@ -225,12 +240,20 @@
     names4(rs, NT2, supplementary);
     std::vector<int> organ(static_cast<std::size_t>(NT), 1);
     for (const std::string& name : supplementary) {
+      // The names go first: a sub-table may itself be named by a number. The number reaches a
+      // sub-table whose four characters repeat the name of an earlier one.
       const auto at = std::find(tables.begin(), tables.end(), name);
-      if (at == tables.end()) {
+      const int number =
+          at != tables.end() ? static_cast<int>(at - tables.begin()) + 1 : table_number(name);
+      if (number > NT) {
+        refuse(rs, " NOTE: LE NUMERO DE TABLEAU" + int_field(number, 5) +
+                       " EST SUPERIEUR A NT (ICI, NT =" + int_field(NT, 4) + " )");
+      }
+      if (number < 1) {
         refuse(rs,
                " NOTE: ON NE TROUVE PAS LE NOM DU TABLEAU " + name + " DANS LES NOMS DE TABLEAUX ");
       }
-      organ[static_cast<std::size_t>(at - tables.begin())] = 0;
+      organ[static_cast<std::size_t>(number - 1)] = 0;
     }
     int zeros = 0;
     for (int k = 0; k < NT; ++k) {
